The drag fuzzer misses mix-ups in content. An exported selection passes as soon as loading it adds one list with the right number of entries, even if their colours are wrong. A streamed entry passes if two texts can be read back, whatever they say. The library's own drags are checked but never dropped back on it, marked by an application or not. Please make the fuzzer check that colours survive export and loading, that streamed texts belong to the entry, that a marked drag names its first originating preset, and that the library refuses its own drags too.

The export check in dragOut is the weakest spot. It counts the children of the document root whose value attribute parses as a valid LXColor, loads the file, and requires one more list than before with as many entries as that count. Nothing relates the colours in the document to the selection, or the colours in the new list to the document.

A small example shows the gap. Suppose one red entry with a uid is selected, and the loader turns it into blue. Under the present lines loadable is 1 and the last list has 1 entry, so the check passes. Under the new lines exported holds the value string of red and loaded holds that of blue, so the comparison fails with a message of its own.

I split the export check into two stages, so that a failure tells which side is wrong. First the values in the document are compared with those of the selected entries that have a uid. Then the values in the loaded list are compared with those in the document. A single comparison of selection and loaded list would be shorter, but it would leave open whether the writer or the loader is to blame.

The first stage needs care with text. Both sides parse a value string and write it again with aName(), because the sign of a number that rounds to zero can be present in the first text and absent after parsing. Treating both sides alike removes that difference. Texts that are no valid colour are left out on both sides, in line with the present rule that such an exported value yields no entry.

The first stage runs only if areRows holds, for the same reason as the payload comparison: entryOf is relied on for valid first-column cells. I also sort both lists and drop duplicates before comparing them. Nothing in the declaration of createColorDoc promises an order or says what happens to a row that is selected twice, so I do not want the fuzzer to invent such a rule. The cost is that a lost repeat goes unnoticed at this stage.

The second stage keeps both order and repeats, because here the document itself is the reference. A list whose entries come back in another order than they stand in the file would be a defect worth hearing about. I expect the loader to append the colours one after the other, which is probably what it does. Equal lists also imply equal sizes, so the present count check is still covered.

Names stay out of the comparison. The loader may number names that occur twice, and XML cannot hold every character that a fuzzed name contains. Comparing names would need a model of both, and I would rather not build one on guesses.

Loading should also leave the rest of the library alone. The present code takes only the number of lists before loading; I take the lists themselves. The lists that come before the new one must then equal them. In addition, the uids in the new list must be new to those lists and differ from each other, because the library documents that the export carries no uid so that each loader gives fresh ones.

In streamItem, uid and value are read back and then ignored. The declaration of the item's mimeData says that both are written as Latin-1, so I compare uid with getUid().toLatin1(). The value is compared with getLXColor().aName().toLatin1(), but only for an entry that has a uid, because an explicit colour also carries a key and I do not want to decide here which of its texts counts. I ask the item rather than entryOf, since the index may lie in any column. For an item with the uid "u", a stream that holds "v" and any second text passes today and fails afterwards.

The drop check has a gap of another kind: it only ever sees drags made of random bytes. The drag a user is most likely to drop on the library is one that the library made itself. Therefore dragOut gives its drag to the caller, random drags are built by a separate function, and dropIn takes the data as a parameter. Both kinds go through the same preset rules and the same requirement that dropMimeData returns false and changes no list. That is simpler than a second copy of the drop check inside dragOut.

Half of the library's own drags are marked with "x-orbis/color" before they are dropped, and a marked drag must name its first preset. With the payload "Warm/Amber,Cool/Ice" the answer has to be "Warm/Amber". In the present code random bytes are tested only for the absence of a comma and a null character, so an answer of "Cool/Ice" would satisfy both requirements. I leave the other half unmarked, so that dropIn also checks that such a drag names no preset.

Two precautions keep the preset check from demanding too much. The mark carries the same bytes as the preset payload, so the expectation does not depend on which of the two formats the library reads. The answer is compared only if the first text is non-empty printable ASCII: an empty first text might be skipped, and other bytes could be decoded as Latin-1 or as UTF-8. What follows the first comma does not matter for the comparison.

Ownership is simple. dragOut and the builder of random drags both return a std::unique_ptr, and the temporary in the switch lives until dropIn has returned. The pointer in dragOut can no longer be const, because it is returned. The unused QByteArray named presets in dropIn goes away with the rewrite of that function.

An existing corpus still runs, but some inputs take another path, because dragOut now reads a flag and its drop reads a target, an action, a row and a column. The number of actions and the choice between them stay as they are. The cases worth pinning down are a selection with two different colours, an exported colour whose value is invalid, a stream of an entry with a non-Latin-1 uid, and a marked drag with several presets. The last colour in a selection and a repeated row deserve a seed as well.

@@ -1,5 +1,6 @@
 // What is dragged out of the library, and what odd drags bring: payloads list what was selected, an exported selection
-// loads again, and no bytes in any format do harm.
+// loads again with the same colours, the library takes back neither its own drags nor odd ones, and no bytes in any
+// format do harm.
 #include "FuzzLibrary.h"
 #include "FuzzSupport.h"
 
@@ -38,6 +39,33 @@
     }
 }
 
+/// The value strings that \a document gives when it is loaded, in its order.
+QStringList loadableValues(const QDomDocument& document)
+{
+    // The root's children are the exported colours. Those whose value attribute is no valid LXColor are left out.
+    QStringList values;
+    const QDomNodeList children = document.documentElement().childNodes();
+    for (int i = 0; i < children.size(); ++i) {
+        const LXColor color(children.at(i).toElement().attribute(QStringLiteral("value")));
+        if (color.isValid())
+            values << color.aName();
+    }
+    return values;
+}
+
+/// The value strings of the entries with a uid among \a rows, parsed and written again like those of a document.
+QStringList valuesOf(const QModelIndexList& rows)
+{
+    QStringList values;
+    for (const QModelIndex& index : rows) {
+        const Entry entry = entryOf(index);
+        const LXColor color(entry.value);
+        if (!entry.uid.isEmpty() && color.isValid())
+            values << color.aName();
+    }
+    return values;
+}
+
 /// The texts of \a rows joined by ",", as a drag carries them.
 template <typename TextOf>
 QByteArray joined(const QModelIndexList& rows, const TextOf& textOf)
@@ -50,17 +78,48 @@
     return texts.join(',').toLatin1();
 }
 
-void dragOut(FuzzInput& input, LXColorLibrary& library)
+/// Whether the uids of \a loaded are new to \a before and differ from each other.
+bool hasFreshUids(const List& loaded, const QVector<List>& before)
+{
+    QStringList known;
+    for (const List& list : before) {
+        for (const Entry& entry : list.entries)
+            known << entry.uid;
+    }
+    for (const Entry& entry : loaded.entries) {
+        if (known.contains(entry.uid))
+            return false;
+        known << entry.uid;
+    }
+    return true;
+}
+
+/// Marks a drag of the library as an application does, so that it tells its first originating preset.
+void markDrag(QMimeData& drag)
+{
+    const QByteArray presets = drag.data(kFormats[2]);
+    // The mark holds the same bytes, so that the answer is the same whichever of the two formats is read.
+    drag.setData(kFormats[4], presets);
+    // Only a first text in printable ASCII is compared: an empty one may be skipped, and other bytes can be decoded
+    // in more than one way.
+    const QByteArray first = presets.split(',').constFirst();
+    const bool isPlain = !first.isEmpty() && std::all_of(first.cbegin(), first.cend(),
+                                                         [](char c) { return c >= ' ' && c <= '~'; });
+    const QString preset = LXColorLibrary::getOriginatingPresetFromMimeData(&drag);
+    require(!isPlain || preset == QString::fromLatin1(first), "a marked drag tells its first preset", preset);
+}
+
+/// Checks the drag and the document of a selection, and returns the drag, marked or not, to be dropped.
+std::unique_ptr<QMimeData> dragOut(FuzzInput& input, LXColorLibrary& library)
 {
     QModelIndexList selection;
     // The selection may hold invalid indexes, repeats and cells of any column.
     for (int i = input.integer(0, 8); i > 0; --i)
         selection << anyIndex(input, library);
-    const std::unique_ptr<QMimeData> data(library.mimeData(selection));
+    std::unique_ptr<QMimeData> data(library.mimeData(selection));
     require(data != nullptr, "there is always a drag");
-    // Payloads are compared only when every selected index is a valid first-column cell; otherwise
-    // only the presence of the drag is required. In format 0 each text is the uid followed
-    // directly by the value.
+    // Payloads and exported colours are compared with the selection only when every selected index is
+    // a valid first-column cell. In format 0 each text is the uid followed directly by the value.
     const bool areRows = std::all_of(selection.cbegin(), selection.cend(),
                                      [](const QModelIndex& index) { return index.isValid() && index.column() == 0; });
     if (areRows) {
@@ -73,23 +132,35 @@
 
     const QString name = anyText(input);
     QDomDocument document = library.createColorDoc(selection, name);
-    // The root's children are the exported colours. Each counts as loadable when its value
-    // attribute parses as a valid LXColor.
-    const int exported = document.documentElement().childNodes().size();
+    const QStringList exported = loadableValues(document);
+    if (areRows) {
+        // Whether the document keeps the order and the repeats of the selection is left open.
+        QStringList wanted = valuesOf(selection), given = exported;
+        wanted.sort();
+        wanted.removeDuplicates();
+        given.sort();
+        given.removeDuplicates();
+        require(given == wanted, "the selected colours are exported", document.toString());
+    }
     const QString path = scratchFolder() + QStringLiteral("/selection.lxcolors");
     writeFile(path, document.toByteArray());
-    const int listsBefore = listsOf(library).size();
+    const QVector<List> before = listsOf(library);
     library.loadUserColors(path);
     const QVector<List> lists = listsOf(library);
-    int loadable = 0;
-    for (int i = 0; i < exported; ++i) {
-        const QDomElement element = document.documentElement().childNodes().at(i).toElement();
-        loadable += LXColor(element.attribute(QStringLiteral("value"))).isValid() ? 1 : 0;
-    }
-    // Loading the export must add exactly one list whose entries equal the loadable colours. For
-    // example, 3 exported colours with one unparseable value give 2 entries.
-    require(lists.size() == listsBefore + 1 && lists.constLast().entries.size() == loadable,
-            "an exported selection is loaded", document.toString() + textOf(lists));
+    // Loading the export must add exactly one list whose entries are the loadable colours in the
+    // order of the document. For example, 3 exported colours with one unparseable value give 2 entries.
+    require(lists.size() == before.size() + 1, "an exported selection is loaded",
+            document.toString() + textOf(lists));
+    QStringList loaded;
+    for (const Entry& entry : lists.constLast().entries)
+        loaded << entry.value;
+    require(loaded == exported, "a loaded export has the exported colours", document.toString() + textOf(lists));
+    require(areSame(lists.mid(0, before.size()), before), "loading leaves the other lists as they were");
+    require(hasFreshUids(lists.constLast(), before), "loaded colours get uids of their own", textOf(lists));
+
+    if (input.flag())
+        markDrag(*data);
+    return data;
 }
 
 /// A mime type for a single entry, and a stream that only one of them is written to.
@@ -111,24 +182,35 @@
     QByteArray uid, value;
     // When something was written, exactly two byte arrays must read back with nothing left over;
     // an empty stream is already at its end.
-    if (!bytes.isEmpty())
+    if (!bytes.isEmpty()) {
         written >> uid >> value;
+        // The item is asked itself, since the index may lie in any column. The value is compared
+        // only for an entry with a uid.
+        require(uid == item->getUid().toLatin1() &&
+                    (uid.isEmpty() || value == item->getLXColor().aName().toLatin1()),
+                "the streamed texts are those of the entry");
+    }
     require(written.atEnd() && written.status() == QDataStream::Ok, "two texts are streamed");
 }
 
 // Builds a drop from random known formats. A later payload of the same format replaces the earlier
 // one in QMimeData.
-void dropIn(FuzzInput& input, LXColorLibrary& library)
-{
-    QMimeData data;
-    QByteArray presets;
+std::unique_ptr<QMimeData> oddDrag(FuzzInput& input)
+{
+    auto data = std::make_unique<QMimeData>();
     for (int i = input.integer(0, 6); i > 0; --i) {
         const QString format = QString::fromLatin1(input.oneOf(kFormats));
         const QByteArray bytes = input.bytes(40);
-        data.setData(format, bytes);
-    }
+        data->setData(format, bytes);
+    }
+    return data;
+}
+
+/// Drops \a data anywhere on the library, be it an odd drag or one of the library's own.
+void dropIn(FuzzInput& input, LXColorLibrary& library, const QMimeData& data)
+{
     const QString preset = LXColorLibrary::getOriginatingPresetFromMimeData(&data);
-    // A preset name may come only from the "x-orbis/color" format, and it must be a single name:
+    // Only a drag with the "x-orbis/color" format may tell a preset, and it must be a single name:
     // no comma and no null character.
     require(data.hasFormat(kFormats[4]) || preset.isEmpty(), "only marked drags tell where they come from");
     require(!preset.contains(',') && !preset.contains(QChar::Null), "it is the first one");
@@ -183,13 +265,13 @@
     for (int i = 0; i < 12 && !input.isAtEnd(); ++i) {
         switch (input.integer(0, 3)) {
         case 0:
-            dragOut(input, *library);
+            dropIn(input, *library, *dragOut(input, *library));
             break;
         case 1:
             streamItem(input, anyIndex(input, *library));
             break;
         case 2:
-            dropIn(input, *library);
+            dropIn(input, *library, *oddDrag(input));
             break;
         default:
             setOddData(input, *library);
